`SetPrivateOption` gives a wrong answer through `known` when the value is empty. An encoder or the requested muxer may well have an option of that name, yet `known` comes back false, exactly as it does for a misspelt name. The declaration promises that `known` tells whether one of them has the option, so a caller cannot separate a bad value from a bad name.

Make `known` depend on the name alone. An empty value must still be refused without a message and stored nowhere, and non-empty values must give the results they give today.

`SetPrivateOption` answers two questions. Its return value says whether the pair was accepted and stored, and `known` says whether a chosen encoder or the requested muxer has an option of that name. The declaration describes `known` in just those terms, with no condition on the value. The present code breaks that promise in one line: after setting `*known` to false, it returns false when `name.empty() || value.empty()`. With an empty value no encoder is looked up at all, so the false left in `*known` is only the initial setting and not an answer.

This matters because callers use `known` to judge the name. The option dispatcher asks the generic setter first and this function second, and collects a known flag from the generic setter as well. A job can also be told to refuse options that nobody knows or whose value is refused. With the present early return, an option written with nothing after the equals sign probably ends up treated as a name that does not exist, which sends the user looking for a spelling mistake that is not there.

Take `crf` with an empty value and an encoder list holding `libx264`, assuming that encoder is in the loaded build. Today the function returns false with `*known` false. The name `crff` with the same empty value gives precisely the same pair of answers. After the change, `crf` gives false with `*known` true, while `crff` still gives false with `*known` false, because no encoder has it and, without a muxer to ask, the lookup ends there.

A second example is `crf` with the value `abc`. Today the encoder is found, `*known` becomes true, `av_opt_set` fails on a throwaway context, the log gets `Invalid value "abc" for option "crf"`, and the function returns false. All of that stays. The empty value then differs from `abc` only in that nothing is logged, which is also how it behaves now.

The cause is that the check on the value sits in front of the lookup of the name. Simply deleting `value.empty()` from that line would not do. The empty string would then reach `av_opt_set`, and some options, string options in particular, accept an empty string. The function would start storing pairs it refuses today, and for the other options it would log a message that does not appear today. The empty value therefore needs its own refusal, placed after the name has been settled.

I separate the two questions. `encoderWithOption` returns the first named encoder that has the option, and `muxerWithOption` returns the requested format's muxer when it has the option. If neither finds an owner, the function returns false with `*known` still false. Otherwise it sets `*known` to true once, before anything looks at the value. The two places that set it today, one in the encoder loop and one in the muxer part, become a single one.

The value is judged in `takesValue`, which both the encoder and the muxer use. It refuses an empty value silently, refuses null private data, and otherwise calls `av_opt_set` and logs a failure with the existing text. I considered a plain `value.empty()` check right after `*known` is set, which would avoid allocating a context for a value that is bound to be refused. I prefer to have every reason for refusing a value in one function, because the encoder and muxer parts already repeat the same call and the same logging. The allocation is small, and it happens only when the option exists.

The order of precedence must not move. Today the first encoder that has the option decides, and neither later encoders nor the muxer are tried after it refuses the value. In the new code the muxer is looked up only when `codec` is null, `tryMuxer` is set and `Options.LastAskedFormat` is not empty, and the encoder branch returns on both of its outcomes. A refused encoder value therefore cannot fall through to the muxer. Empty encoder names are still skipped, and an empty option name still returns false at once with `*known` false.

Context ownership stays safe. In the encoder branch I keep the result in `taken`, free the context, and only then test it, so both outcomes release it. The refusal message is now logged just before that free instead of just after it, and its text contains only the name and the value, so nothing depends on the order. In the muxer branch the `unique_ptr` already frees the context on every return.

The comment on missing private data also needs care. It says that such a context counts as not knowing the option, although `*known` has already been set to true at that point. I keep the behaviour and describe it as a refusal of the value, which agrees with what the caller is told. The opening comment of the file gains a sentence saying that the name is looked up before the value is judged.

A caller that passes no `known` pointer sees no difference for an empty value, because the return value is still false and nothing is appended to `CodecOptions` or `FormatOptions`. A caller that passes one can now see true where it saw false. How the dispatcher words its error for a known option with a refused value still has to be checked, since an empty value of a private option will probably take that path now.

Tests should pin down an encoder option with an empty value: false, known, and nothing stored. The same case belongs on the muxer side, for instance `movflags` with the format `mp4`, together with a call where `tryMuxer` is false, which must leave the option unknown. A misspelt name with an empty value must stay unknown. Finally, a valid value should still be stored once under the right kind, and an invalid one should still be known and refused.

@@ -5,6 +5,8 @@
  * OptionSets holds live holders, so they are freed once, by ResetOptions or the destructor.
  * SetPrivateOption tests an option the generic holders lack by setting it on a throwaway encoder
  * or muxer context, and stores the accepted pair for stream or output creation to apply later.
+ * It looks the name up before it judges the value, so an option that exists is reported as known
+ * even when its value is empty or refused.
  */
 #include "CustomFFmpeg.h"
 
@@ -74,9 +76,34 @@
                                           AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-void logRefused(const std::string& name, const std::string& value) {
+// The first of the named encoders that has the option; null when none of them does.
+const AVCodec* encoderWithOption(const std::vector<std::string>& encoders, const std::string& name) {
+    for (const std::string& encoderName : encoders) {
+        if (encoderName.empty()) continue;
+        const AVCodec* codec = ff::avcodec_find_encoder_by_name(encoderName.c_str());
+        if (codec && hasOption(&codec->priv_class, name)) return codec;
+    }
+    return nullptr;
+}
+
+// The muxer of the named format when it has the option; null also when no format is named or the
+// name leads to no muxer.
+const AVOutputFormat* muxerWithOption(const std::string& formatName, const std::string& name) {
+    if (formatName.empty()) return nullptr;
+    const AVOutputFormat* format = ff::av_guess_format(formatName.c_str(), nullptr, nullptr);
+    return format && hasOption(&format->priv_class, name) ? format : nullptr;
+}
+
+// Tries the value on the private data of a throwaway context. An empty value is refused without a
+// message; any other refusal is logged. Null private data cannot hold a value, so it refuses too.
+bool takesValue(void* privateData, const std::string& name, const std::string& value) {
+    if (value.empty()) return false;
+    const int result = privateData ? ff::av_opt_set(privateData, name.c_str(), value.c_str(), 0)
+                                   : AVERROR_OPTION_NOT_FOUND;
+    if (result >= 0) return true;
     ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
                name.c_str());
+    return false;
 }
 
 } // namespace
@@ -86,27 +113,24 @@
     // Called for its exception alone: nothing below runs without the libraries.
     Sets(); // the libraries must be there
     if (known) *known = false;
-    if (name.empty() || value.empty()) return false;
+    if (name.empty()) return false;
     // The first encoder that has the option decides; later names are not tried, even after a
     // refusal.
-    for (const std::string& encoderName : encoders) {
-        if (encoderName.empty()) continue;
-        const AVCodec* codec = ff::avcodec_find_encoder_by_name(encoderName.c_str());
-        if (!codec || !hasOption(&codec->priv_class, name)) continue;
-        if (known) *known = true;
+    const AVCodec* codec = encoderWithOption(encoders, name);
+    // The muxer is looked up only when no encoder has the option, and only when asked.
+    const AVOutputFormat* format =
+        (codec || !tryMuxer) ? nullptr : muxerWithOption(Options.LastAskedFormat, name);
+    if (!codec && !format) return false;
+    // Set before the value is looked at: known tells of the name alone.
+    if (known) *known = true;
+    if (codec) {
         // Tried on a context of that encoder, never opened.
         AVCodecContext* context = ff::avcodec_alloc_context3(codec);
         if (!context) throw FFmpegException("avcodec_alloc_context3 failed");
-        // A context without private data counts as not knowing the option, so it is refused.
-        const int result = context->priv_data
-                               ? ff::av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0)
-                               : AVERROR_OPTION_NOT_FOUND;
+        const bool taken = takesValue(context->priv_data, name, value);
         // The context is freed before the result is tested, so both paths release it.
         ff::avcodec_free_context(&context);
-        if (result < 0) {
-            logRefused(name, value);
-            return false;
-        }
+        if (!taken) return false;
         // Any kind other than video or audio is filed under Subtitle.
         TStreamKindOptions* kind = codec->type == AVMEDIA_TYPE_VIDEO   ? &Options.Video
                                    : codec->type == AVMEDIA_TYPE_AUDIO ? &Options.Audio
@@ -114,22 +138,13 @@
         kind->CodecOptions.emplace_back(name, value);
         return true;
     }
-    // The muxer is tried only when asked and a format was requested earlier.
-    if (!tryMuxer || Options.LastAskedFormat.empty()) return false;
-    const AVOutputFormat* format = ff::av_guess_format(Options.LastAskedFormat.c_str(), nullptr, nullptr);
-    if (!format || !hasOption(&format->priv_class, name)) return false;
-    if (known) *known = true;
+    // No encoder has the option, so the requested muxer does.
     AVFormatContext* raw = nullptr;
     if (ff::avformat_alloc_output_context2(&raw, format, nullptr, nullptr) < 0 || !raw)
         throw FFmpegException("avformat_alloc_context failed");
     // The owner frees the context on every return below.
     std::unique_ptr<AVFormatContext, TFormatContextFree> context(raw);
-    const int result = context->priv_data ? ff::av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0)
-                                          : AVERROR_OPTION_NOT_FOUND;
-    if (result < 0) {
-        logRefused(name, value);
-        return false;
-    }
+    if (!takesValue(context->priv_data, name, value)) return false;
     Options.FormatOptions.emplace_back(name, value);
     return true;
 }
